When a change edits the gate's own policy in brackwell.toml, the couple gate judges it under the merge base's configuration and never says so. Someone who adds a bypass prefix or renames the waiver keyword in the same change sees the new setting ignored without a word.

When the head's `[coupling]` settings or its `[layout]` specs, derived or state directory differ from the merge base's, the text report should open by naming those settings and saying that the merge base's configuration was used. Verdicts must not change, and the existing remark about uncommitted changes must keep its wording.

For a change that comes from git, the gate reads the merge base's ledger and assigns `base_ledger->config` to `outcome.config`. That is deliberate, because a change must not be able to reclassify itself by editing its own policy. The weakness is that the assignment is silent. `head_config` is already at hand when the policy is chosen, yet nothing compares the two or tells the author that they differ.

The waiver keyword shows the problem best. Suppose the merge base has `Spec-Drift-Waiver:` and the change sets the keyword to `Drift-Waiver:`, with a pull-request text that already uses the new word. Today the base's configuration is taken and no remark is made about it, so the author is left to wonder why the waiver has no effect. With the new lines the preface reads "brackwell couple: brackwell.toml changes [coupling] waiver_keyword; the change was judged under the merge base's configuration, which its own replaces once it is merged." The judgement is the same, but its basis is stated.

I put this in the report's `preface` and not in its `notes`. The preface is printed first whatever the verdict and stays out of the JSON, which suits a remark about the basis of the judgement. The notes are meant for what the judgement could not read, and here nothing failed to be read. The preface already has one user, the sentence saying that uncommitted changes were not judged when the head is `HEAD`, so the two remarks have to be able to appear together.

For that reason a small helper, `add_to_preface`, owns the "brackwell couple: " prefix. The first remark gets the prefix and a later one follows after a space. The uncommitted-changes sentence goes through the same helper and comes out word for word as it does now, since it is the first remark made. With a dirty working tree and an edited `bypass_prefixes`, today's preface holds only the sentence about HEAD's commit. The new preface holds that sentence followed by the one that names `[coupling] bypass_prefixes`. I join with a space and not a newline because I would still have to check how the printer treats control characters.

The existing `edits_configuration` test could trigger the remark, but it only says that the file is among the changed paths. A reworded comment or a new `[lint]` key would then produce a sentence that matters to nobody. Comparing the parsed values is more precise and lets the report name the settings. It also covers a change that creates or deletes brackwell.toml, since a missing file reads as the built-in defaults. I compare the four `[coupling]` members and the specs, derived and state directories of `[layout]`, because those are the settings an author would most directly expect to move a verdict. Other sections stay out to keep the sentence short.

The comparison is literal. Reordering `bypass_prefixes`, or writing `specs/` for `specs`, counts as a difference although the effect is probably the same. I accept that, because the sentence remains true: the file does change that setting, and the base's configuration is the one in use. Normalising values here would copy rules that belong to the configuration code.

The call sits inside the `from_git` branch, directly after `outcome.config` is set. With a path list the head's own configuration is the judged one, so there is nothing to explain and that branch stays as it is. The remark is written to `outcome.report`, the place the uncommitted-changes sentence already uses, so it should reach the printed report the same way. No signature that the command relies on changes, and `outcome.config` keeps its value.

Tests should pin four cases: a changed waiver keyword gives the new sentence with exactly that key; two changed settings are listed with a comma between them; an edit of brackwell.toml that touches none of the compared settings gives no preface; and a dirty tree together with a changed setting gives both sentences under one prefix. One more check should confirm that the violations found under a newly added bypass prefix are still reported, since the remark must explain the rule without loosening it.

@@ -48,6 +48,14 @@
     outcome.scratch.emplace(std::move(*scratch));
   }
   return &*outcome.scratch;
+}
+
+// Adds a sentence to what the text report says before its verdict.
+void add_to_preface(CoupleReport& report, std::string_view sentence) {
+  if (report.preface)
+    report.preface->append(" ").append(sentence);
+  else
+    report.preface = fmt::format("brackwell couple: {}", sentence);
 }
 
 // The tree the head is judged in: its index, its configuration and the
@@ -102,10 +110,11 @@
     const bool uncommitted = std::any_of(status->begin(), status->end(),
                                          [](const NameStatusEntry& e) { return e.status != "!!"; });
     if (uncommitted && args.head == "HEAD") {
-      outcome.report.preface = fmt::format(
-          "brackwell couple: judged HEAD's commit {}; the uncommitted changes in the working "
-          "tree were not judged (pass --include-uncommitted to judge them).",
-          *head);
+      add_to_preface(
+          outcome.report,
+          fmt::format("judged HEAD's commit {}; the uncommitted changes in the working tree were "
+                      "not judged (pass --include-uncommitted to judge them).",
+                      *head));
     }
     if (std::none_of(status->begin(), status->end(),
                      [&](const NameStatusEntry& e) { return could_change_index(live, e); }))
@@ -206,6 +215,40 @@
                              scratch.path());
 }
 
+// The coupling settings and layout directories to which the head's
+// configuration gives another value than the one the change is judged by.
+std::vector<std::string_view> list_changed_policy(const Config& judged, const Config& head) {
+  std::vector<std::string_view> keys;
+  auto compare = [&keys](std::string_view key, const auto& before, const auto& after) {
+    if (before != after) keys.push_back(key);
+  };
+  const CouplingConfig& was = judged.coupling;
+  const CouplingConfig& now = head.coupling;
+  compare("[coupling] bypass_prefixes", was.bypass_prefixes, now.bypass_prefixes);
+  compare("[coupling] waiver_keyword", was.waiver_keyword, now.waiver_keyword);
+  compare("[coupling] auto_waive_dependency_only", was.auto_waive_dependency_only,
+          now.auto_waive_dependency_only);
+  compare("[coupling] require_ownership", was.require_ownership, now.require_ownership);
+  compare("[layout] specs_dir", judged.layout.specs_dir, head.layout.specs_dir);
+  compare("[layout] derived_dir", judged.layout.derived_dir, head.layout.derived_dir);
+  compare("[layout] state_dir", judged.layout.state_dir, head.layout.state_dir);
+  return keys;
+}
+
+// Says which of the change's own settings it was not judged by, if any.
+void explain_base_policy(CoupleReport& report, const Config& judged, const Config& head) {
+  std::string names;
+  for (std::string_view key : list_changed_policy(judged, head)) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return;
+  add_to_preface(report,
+                 fmt::format("{} changes {}; the change was judged under the merge base's "
+                             "configuration, which its own replaces once it is merged.",
+                             kConfigFileName, names));
+}
+
 bool edits_configuration(const ChangeSet& changes) {
   return std::any_of(changes.begin(), changes.end(),
                      [](const ChangedFile& file) { return file.path == kConfigFileName; });
@@ -276,6 +319,7 @@
   if (outcome.changes.from_git) {
     if (auto read = read_base(); !read) return fail(std::move(read.error()));
     outcome.config = base_ledger->config;
+    explain_base_policy(outcome.report, outcome.config, head_config);
   } else {
     outcome.config = head_config;
   }
